When a user browses to a lyric file in the upload dialog, blank song, artist and album fields stay blank even if the file's own tags carry those names, so the user has to retype them. Fill such blank fields from the chosen file's tags, and keep names already entered.

After a successful check, `Browse` only writes the chosen path into `IDC_UP_PATH`. An LRC file often carries its title, artist and album as identification tags, but the dialog ignores them here. The names are prefilled from the current song by the caller, so they can be blank when that song has no names, or the user may pick a file for another song after clearing them. Because nothing is sent until every field passes its checks, the user then probably has to type names that the file already holds.

`ReadLyricFile` already reads a lyric file, converts UTF-8 and UTF-16 text to the code page, and returns `LrcTags`, so I do not need a tag parser here. It also returns sentences and word times, which I discard, and a song length of 0 means unknown. I read the tags in `Browse` rather than at submit time, so that the user sees the proposed names and can correct them before sending. I leave the uploader alone: the `by` tag names whoever made the lyric, who need not be the person sharing it.

Suppose the file has `[ti:Blue Sky]` and `[ar:First Band]`, the song field is blank and the artist field holds "Typed Name". At present, browsing changes only the path. With the new behaviour the song field becomes "Blue Sky", while the artist field keeps "Typed Name". If the song field holds two spaces, it also becomes "Blue Sky", because `Trim` makes it count as blank.

A missing or blank tag leaves its field untouched, and a file that cannot be read still sets the path but supplies no names. Each tag holds at most 99 bytes, which is within `kMaxNameBytes`, so no cut is needed. If a second file is chosen, names filled from the first one stay, since they can no longer be told apart from typed ones. A test should pin down a blank field being filled, a typed name surviving, and a refused file changing neither path nor names.

@@ -69,7 +69,16 @@
     }
   }
 
-  // A refused file is reported and the path field keeps its previous text.
+  // Puts a lyric file's tag into a name field, unless the tag is blank or the field already has
+  // a name.
+  void FillBlankItem(int id, const std::string& tag) {
+    const std::string name = Trim(tag);
+    if (name.empty() || !Trim(GetItemText(m_window, id)).empty()) return;
+    SetItemText(m_window, id, name);
+  }
+
+  // A refused file is reported and the path field keeps its previous text. An accepted file
+  // also gives its title, artist and album tags to the fields that are still blank.
   void Browse() {
     std::string path;
     if (!ChooseOpenFile(m_window, "Lyric Files (*.lrc)", "*.lrc", "lrc", path)) return;
@@ -78,6 +87,14 @@
       return;
     }
     SetItemText(m_window, IDC_UP_PATH, path);
+    LrcTags tags{};
+    std::vector<TimeSentence> sentences;
+    std::vector<LineWords> words;
+    // Only the tags are used, so the song length may stay unknown (0).
+    if (!ReadLyricFile(path, tags, sentences, words, 0)) return;
+    FillBlankItem(IDC_UP_SONG, FieldText(tags.ti));
+    FillBlankItem(IDC_UP_ARTIST, FieldText(tags.ar));
+    FillBlankItem(IDC_UP_ALBUM, FieldText(tags.al));
   }
 
   // Checks stop at the first error, and nothing is sent until every field passes. OK stays
